When a playlist's total length looks too short, or scan progress sits at its total, there is no way to tell that bad input is behind it. Negative, NaN or infinite durations are left out silently, and a done count above a nonzero total is silently capped. Both cases should be traceable through diagnostics that are off by default, with sums and texts unchanged.

`knownDurationSum` adds a duration only when it is present, finite and not negative, and one condition treats all the other cases alike. A missing duration is an ordinary state, because `duration` is optional. A negative, NaN or infinite one means that something upstream has produced a wrong number. `scanProgressText` has a similar blind spot: it formats `std::min(done, total)`, so a counter that runs past its total looks like a finished scan. The tolerance is right for the user, but it hides the evidence from whoever has to find the faulty value.

I keep both results and add debug messages under a logging category of this file's own. Qt is already in use here, so `QLoggingCategory` fits without a new dependency. The category's default level is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Warnings would be the obvious alternative. However, the status bar calls these functions for its labels, probably on many refreshes, so one bad track would repeat the same warning again and again. Warning only once would need remembered state, and these functions are meant to depend on their arguments alone.

For durations, one message per call is enough, even for a very large playlist. The loop therefore counts the invalid values and remembers the first such track, and the message after the loop gives the count, the number of tracks, that first value and its path. The path is what a maintainer needs to inspect the file. Missing durations produce no message, since they would bury the real faults while a library is still being read. The pointer to the first track is safe because the vector is not modified during the call.

Take durations of 60, none and -1. Today the sum is 60 and nothing records that -1 was dropped. Afterwards the sum is still 60, and with the category enabled the message reports 1 of 3 tracks, with first value -1 and the path of the third track. For `scanProgressText(12, 10)` the text is "Scanning 10 of 10" both before and after, but the new message gives 12 and 10. Equal counts are a normal end of a scan, so the check is a strict `done > total`. A `total` of 0 still returns the empty text early and logs nothing, because it means that no scan is running.

The sum still takes finite values from zero up, in the same order, so the totals are identical to the last bit. A test can capture messages with a Qt message handler and enable the category through filter rules. It should pin down one message for a list with several invalid durations, none for a list with only missing ones, and none when `done` equals `total`. It should also check that the returned sum and text do not depend on whether the category is enabled.

@@ -12,16 +12,43 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace orvane {
 
+namespace {
+
+// Input that the texts tolerate but that points at a fault elsewhere. Off by default, since the
+// same input is reported on every call; the logging rule "orvane.ui.statustexts.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcStatusTexts, "orvane.ui.statustexts", QtInfoMsg)
+
+} // namespace
+
 double knownDurationSum(const std::vector<Track>& tracks) {
     double sum = 0.0;
+    std::size_t invalidCount = 0;
+    const Track* firstInvalid = nullptr;
     for (const Track& track : tracks) {
         // A missing, NaN, infinite or negative duration is skipped rather than spoiling the sum;
         // for example, durations of 60, none and -1 sum to 60.
-        if (track.duration && std::isfinite(*track.duration) && *track.duration >= 0.0)
+        if (!track.duration)
+            continue;
+        if (std::isfinite(*track.duration) && *track.duration >= 0.0) {
             sum += *track.duration;
+            continue;
+        }
+        if (firstInvalid == nullptr)
+            firstInvalid = &track;
+        ++invalidCount;
+    }
+    // One message for the whole list; a missing duration is ordinary and not reported.
+    if (firstInvalid != nullptr) {
+        qCDebug(lcStatusTexts) << "Invalid durations left out of the total:"
+                               << static_cast<qulonglong>(invalidCount) << "of"
+                               << static_cast<qulonglong>(tracks.size()) << "tracks, first"
+                               << *firstInvalid->duration << "in"
+                               << QString::fromStdString(firstInvalid->path);
     }
     return sum;
 }
@@ -89,6 +116,11 @@
     // Grouped digits whatever the user's locale: the status bar's other texts are
     // English too.
     const QLocale english(QLocale::English);
+    // The text caps `done` at `total`, which would otherwise hide a miscounting scan.
+    if (done > total) {
+        qCDebug(lcStatusTexts) << "Scan progress beyond its total:" << static_cast<qulonglong>(done)
+                               << "of" << static_cast<qulonglong>(total);
+    }
     return QStringLiteral("Scanning %1 of %2")
         .arg(english.toString(static_cast<qulonglong>(std::min(done, total))),
              english.toString(static_cast<qulonglong>(total)));
